The run event tests check writing, reading, gap marking and injection lookup mostly one at a time. They never take events through a whole save and reopen, and no test loads a file's events in place of the current ones. A fault between these steps would therefore lose or shift events in a saved kinetics unnoticed. Please cover that path: events of each kind must return after saving and reopening, and the chart must show the opened file's events instead of the old ones. Injection times, pause gaps, merged set points and long texts must also survive. Keep the existing checks.

The run event tests take each step of an event's life separately. A line is written and parsed, a side file is assembled from notes and events, an injection is looked up, and pause gaps are computed. What a user relies on is the chain: a kinetics is recorded, saved with its notes side file, and later opened, when its events should mean what they meant during the run. No check here follows an event along that chain, so I want to cover it.

The header describes setRunEvents as the function that replaces the events with a file's events and tells the display to draw them all again. The fixture already installs a display, but it only collects what `added` is told and counts calls of `reset`. A count proves that a call happened. It does not prove that the list was already replaced at that moment, and this matters because a chart that redraws too early would show the previous run.

I therefore let the fixture's display behave as a chart would. On `added` it appends the event to drawn_, and on `reset` it copies runEvents() into drawn_. The existing added_ list and resets_ counter stay, so the checks that use them keep their meaning. After an operation I can compare drawn_ with the expected events, and that covers both the notification and its timing.

The second need is a realistic set of events. I add wholeRun(), which returns one event of each of the eight kinds in increasing time. Its times, such as 1.2502 and 6.2583 minutes, have at most four decimals, because an event line holds a time with four decimals. With such times I can require exact equality after reading back, and no tolerance can hide a fault.

The third need is the file itself. I do not want the tests to touch the disk, because the code that opens files lies outside this module's job. The functions sideFileLines and parseRunEventLine already define what is stored and what is recovered. A helper, eventsAmong, keeps the lines that parse as events. Another, reopened, saves events behind two ordinary notes and passes the resulting lines to eventsAmong. The notes are there so that every such check also shows that a plain note is not taken for an event.

I considered a single long test that runs the chain once and compares everything. It would be shorter, but a failure in it would say little about what broke. Each existing test already owns one meaning, such as the injection or the gaps, so I prefer to ask that question again there about the reopened events. Only the recording of a whole run and the replacement of the events need tests of their own.

Rounding is the one place where a save really changes data. For an event at 1.23456 minutes the written line reads "t= 1.2346 min", and the parsed event has 1.2346 minutes. The present checks around the written lines use times that already fit four decimals, so they say nothing about this loss. The new check pins the rounded value and the line written from it, which shows that the time does not drift further on a second save.

That rounding matters for pause gaps, where the present loop passes only the unrounded events to pauseGapPoints. A pause that starts exactly at the point at 2 seconds is a useful example. In minutes it starts at 0.03333, and a saved line keeps 0.0333, which is 1.998 seconds. The reopened pause thus begins slightly before the point it started at, inside the preceding interval.

With points at 0, 1, 2 and 10 seconds and a pause from 2 to 9.9 seconds, the expected gap is before point 4. After reopening, the interval from 1 to 2 seconds covers only 0.002 seconds of the pause, while the interval from 2 to 10 seconds covers nearly all of it. The header says that the pair is chosen by how much of the pause it covers, so the answer must still be 4. I add this case to the table and ask every case for its gaps a second time with reopened events. The other cases move by at most 0.003 seconds per event, which changes none of their answers.

The recorded injection is simpler, because its times of 1.25 and 6.25 minutes are stored exactly. The list around it also contains an end before any start, a start without text and an Inject event, whose word begins like those of the injection kinds. If a line were read back as the wrong kind, the analysis of an opened kinetics would find another interval or none. Asking for the injection again after reopening covers that confusion where it would do harm.

Set points need care because recording merges quick steps of the same heater. The present test ends with three events, the first of them "cell 25.1 C" at 1.02 minutes, and I check the first and last of them after reopening. The opposite case matters as well: a file may hold two steps only 0.02 minutes apart, and setRunEvents replaces the list without recording anything. Both steps must therefore stay as the file has them. I do not compare drawn_ during the merge, since the header does not say which callback a replaced event uses, and that still has to be checked before a test may rely on it.

For a recorded run I cannot demand full equality of RunEvent, because the clock is taken at the moment of recording and probably carries milliseconds, while a line holds whole seconds. I compare kind, text and minutes, and then the line written from each event. Equal lines cover the clock at the precision the file has. Recording every event of wholeRun() also shows that drawn_ follows the list through `added`.

The replacement test starts with a note from an earlier run, so that there is something to replace. After setRunEvents both runEvents() and drawn_ must equal wholeRun(), resets_ must have grown, and added_ must still hold only the earlier note. I require growth of resets_ and not exactly one call, because the header promises a redraw and no number of them. The test then sets ModeKineticFile with Stopped false and tries to record a note, which must leave the opened events alone. Finally, clearRunEvents must leave drawn_ empty, as it is the call for a file without events.

The last spot is the label test. Its long Inject text is cut to 24 characters for the chart, and nothing there shows that the cut stays out of the file. Keeping that event in a variable lets me check the label and then require that the reopened event equals the original with its full text. All of this uses only functions the header declares and needs no further includes. The existing expectations stay as they are.

@@ -15,7 +15,14 @@
     void SetUp() override {
         measureState() = MeasureState{};
         clearRunEvents();
-        setRunEventDisplay({[this](const RunEvent& e) { added_ << e; }, [this] { ++resets_; }});
+        setRunEventDisplay({[this](const RunEvent& e) {
+                                added_ << e;
+                                drawn_ << e;
+                            },
+                            [this] {
+                                ++resets_;
+                                drawn_ = runEvents();
+                            }});
     }
     void TearDown() override {
         setRunEventDisplay({});
@@ -28,6 +35,7 @@
     }
 
     QList<RunEvent> added_;
+    QList<RunEvent> drawn_; // the marks a chart has: drawn one by one, or all again at a reset
     int resets_ = 0;
 };
 
@@ -38,6 +46,37 @@
     e.kind = kind;
     e.text = text;
     return e;
+}
+
+// The events of one run in the order they happened, one of each kind, at times that a line holds
+// exactly (four decimals of a minute).
+QList<RunEvent> wholeRun() {
+    return {
+        event(0.5, RunEventKind::SetPoint, QStringLiteral("cell 25.0 C")),
+        event(1.0, RunEventKind::Note, QStringLiteral("buffer B: pH 7.4, 150 mM NaCl")),
+        event(1.2, RunEventKind::Inject, QStringLiteral("pump 1: 100 ul at 50 ul/min")),
+        event(1.2502, RunEventKind::InjectionStart, QStringLiteral("3.16 nM")),
+        event(2.5, RunEventKind::Pause),
+        event(3.75, RunEventKind::Continue),
+        event(6.2583, RunEventKind::InjectionEnd),
+        event(7.0, RunEventKind::PumpPause, QStringLiteral("pump 2: 1.5 min")),
+    };
+}
+
+// The events found among the lines of a side file.
+QList<RunEvent> eventsAmong(const QStringList& lines) {
+    QList<RunEvent> events;
+    for (const QString& line : lines) {
+        if (const auto e = parseRunEventLine(line))
+            events << *e;
+    }
+    return events;
+}
+
+// The events of a kinetics saved with two notes and opened again.
+QList<RunEvent> reopened(const QList<RunEvent>& events) {
+    const QStringList notes{QStringLiteral("buffer A"), QStringLiteral("sample 2")};
+    return eventsAmong(sideFileLines(notes, events));
 }
 
 // Each kind of event written as a side-file line reads back as the same event.
@@ -67,6 +106,14 @@
               QStringLiteral("***  Event  10:12:03  t= 1.2502 min  Injection start: 3.16 nM"));
     EXPECT_EQ(runEventLine(events[7]),
               QStringLiteral("***  Event  10:12:03  t= 6.2583 min  Injection end"));
+
+    // A line holds four decimals of a minute: a finer time is rounded when it is first written
+    // and stays the same from then on.
+    const auto rounded = parseRunEventLine(runEventLine(event(1.23456, RunEventKind::Pause)));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(*rounded, event(1.2346, RunEventKind::Pause));
+    EXPECT_EQ(runEventLine(*rounded),
+              QStringLiteral("***  Event  10:12:03  t= 1.2346 min  Pause"));
 }
 
 // A recorded injection is the first start and the first end after it; other events, an end
@@ -84,6 +131,11 @@
     ASSERT_TRUE(injection.has_value());
     EXPECT_EQ(injection->startMinutes, 1.25);
     EXPECT_EQ(injection->endMinutes, 6.25);
+    // The kinetics opened again has the same injection.
+    const auto again = recordedInjection(reopened(events));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->startMinutes, 1.25);
+    EXPECT_EQ(again->endMinutes, 6.25);
     EXPECT_FALSE(recordedInjection({event(1.25, RunEventKind::InjectionStart)}).has_value());
     EXPECT_FALSE(recordedInjection({event(1.25, RunEventKind::InjectionStart),
                                     event(1.25, RunEventKind::InjectionEnd)})
@@ -119,6 +171,8 @@
     // Saving what was read gives the same lines again.
     const QStringList once = sideFileLines(notes, events);
     EXPECT_EQ(sideFileLines(once, events), once);
+    // Opening finds the events saved, without the old one that was among the notes.
+    EXPECT_EQ(eventsAmong(once), events);
     EXPECT_EQ(sideFileLines({}, {}), QStringList{});
 }
 
@@ -147,6 +201,56 @@
     clearRunEvents();
     EXPECT_TRUE(runEvents().isEmpty());
     EXPECT_EQ(resets_, before + 1);
+}
+
+// A run recorded, saved and opened again has the events it had, of every kind.
+TEST_F(RunEventsTest, ARecordedRunComesBackFromItsFile) {
+    recording(true);
+    const QList<RunEvent> run = wholeRun();
+    for (const RunEvent& e : run)
+        recordRunEvent(e.kind, e.text, e.minutes);
+    const QList<RunEvent> recorded = runEvents();
+    ASSERT_EQ(recorded.size(), run.size());
+    EXPECT_EQ(drawn_, recorded);
+    recording(false);
+
+    const QList<RunEvent> opened = reopened(recorded);
+    ASSERT_EQ(opened.size(), run.size());
+    for (int i = 0; i < run.size(); ++i) {
+        const QString line = runEventLine(recorded[i]);
+        EXPECT_EQ(opened[i].kind, run[i].kind) << line.toStdString();
+        EXPECT_EQ(opened[i].text, run[i].text) << line.toStdString();
+        EXPECT_DOUBLE_EQ(opened[i].minutes, run[i].minutes) << line.toStdString();
+        // The clock comes back in whole seconds, as the line shows it.
+        EXPECT_EQ(runEventLine(opened[i]), line);
+    }
+}
+
+// The events of a file take the place of those before them, on the chart too.
+TEST_F(RunEventsTest, OpeningAFileReplacesTheEvents) {
+    recording(true);
+    recordRunEvent(RunEventKind::Note, QStringLiteral("the run before"), 0.5);
+    ASSERT_EQ(runEvents().size(), 1);
+    EXPECT_EQ(drawn_, runEvents());
+    recording(false);
+
+    const int before = resets_;
+    setRunEvents(reopened(wholeRun()));
+    EXPECT_EQ(runEvents(), wholeRun());
+    EXPECT_EQ(drawn_, wholeRun());
+    EXPECT_GT(resets_, before);
+    EXPECT_EQ(added_.size(), 1); // the note of the run before
+
+    // A kinetics from a file is not recording.
+    measureState().MeasMode = ModeKineticFile;
+    measureState().Stopped = false;
+    recordRunEvent(RunEventKind::Note, QStringLiteral("too late"), 8.0);
+    EXPECT_EQ(runEvents(), wholeRun());
+    EXPECT_EQ(drawn_, wholeRun());
+
+    // A file without events leaves no marks of the one before.
+    clearRunEvents();
+    EXPECT_TRUE(drawn_.isEmpty());
 }
 
 // A set point turned step by step is one change: the newest value within a few seconds takes
@@ -162,6 +266,18 @@
     EXPECT_DOUBLE_EQ(runEvents()[0].minutes, 1.02);
     EXPECT_EQ(runEvents()[1].text, QStringLiteral("sensor0 30.0 C"));
     EXPECT_EQ(runEvents()[2].text, QStringLiteral("cell off"));
+
+    const QList<RunEvent> opened = reopened(runEvents());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].text, QStringLiteral("cell 25.1 C"));
+    EXPECT_DOUBLE_EQ(opened[0].minutes, 1.02);
+    EXPECT_EQ(opened[2].text, QStringLiteral("cell off"));
+
+    // Steps that a file holds one by one stay as they are.
+    const QList<RunEvent> steps{event(1.0, RunEventKind::SetPoint, setPointEventText(1, 25.0)),
+                                event(1.02, RunEventKind::SetPoint, setPointEventText(1, 25.1))};
+    setRunEvents(reopened(steps));
+    EXPECT_EQ(runEvents(), steps);
 }
 
 // Each pause is one gap, before the first point after it: in a run (the pause lies between two
@@ -188,6 +304,11 @@
          {0, 1, 5, 6, 9},
          {{K::Pause, 1.5}, {K::Continue, 4.5}, {K::Pause, 6.5}, {K::Continue, 8}},
          {3, 5}},
+        // The line of this pause says 0.0333 min, just before the point at 2 s.
+        {"paused at the time of a point",
+         {0, 1, 2, 10},
+         {{K::Pause, 2}, {K::Continue, 9.9}},
+         {4}},
         {"ended in its pause", {0, 1, 2}, {{K::Pause, 1.5}}, {3}},
         {"a pause after the last point", {0, 1, 2}, {{K::Pause, 5}, {K::Continue, 6}}, {}},
         {"other events break nothing",
@@ -202,6 +323,9 @@
         const auto minutes = [&c](int i) { return c.seconds[std::size_t(i - 1)] / 60; };
         const int last = int(c.seconds.size());
         EXPECT_EQ(pauseGapPoints(events, 1, last, minutes), c.gaps) << c.what;
+        // The events' own times are rounded in the file: the gaps stay where they were.
+        EXPECT_EQ(pauseGapPoints(reopened(events), 1, last, minutes), c.gaps)
+            << c.what << ", opened again";
     }
 }
 
@@ -212,10 +336,13 @@
     EXPECT_EQ(runEventLabel(event(0, RunEventKind::Note, QStringLiteral("buffer B"))),
               QStringLiteral("buffer B"));
     EXPECT_EQ(runEventLabel(event(0, RunEventKind::Note)), QStringLiteral("Note"));
-    const QString longLabel = runEventLabel(
-        event(0, RunEventKind::Inject, QStringLiteral("pump 1: 1000 ul at 500 ul/min")));
+    const RunEvent inject =
+        event(0, RunEventKind::Inject, QStringLiteral("pump 1: 1000 ul at 500 ul/min"));
+    const QString longLabel = runEventLabel(inject);
     EXPECT_EQ(longLabel.size(), 24);
     EXPECT_TRUE(longLabel.endsWith(QStringLiteral("...")));
+    // Only the label is cut: the file holds the whole text.
+    EXPECT_EQ(reopened({inject}), QList<RunEvent>{inject});
 }
 
 } // namespace
